The Wayland dialog check can succeed without having looked at a dialog. When one of the dialogs 101, 102, 107, 108 or 136 does not open, nothing is reported and the process can still exit with 0. A dialog that does not open, or that is ended by something other than its own check, should make the run fail with a message naming that dialog. Otherwise a missing dialog passes for a correct one.

The loop in checkDialogsOnWayland arms an answer with whenModalOpens and then calls DialogBoxParamA, whose result it discards. All the checking happens inside that answer, so it takes place only if a modal window appears. DialogBoxParamA returns -1 when there is no template for the number, and in that case it returns without a window. The loop simply moves on, and the final std::exit looks at problems alone, which nobody has raised for the dialog that was missing.

If all five templates were missing, each call would give -1, checkDialog would never run, problems would stay 0 and the process would exit with 0. If only 107 were missing, its answer would still be armed when 108 opens, so 108 would probably be checked under the number 107. Any message would then name the wrong dialog. Under the new lines the -1 for 107 differs from 107, so "never opened" is reported for 107, the loop stops and the exit status is 1.

The result of DialogBoxParamA is the natural evidence, because a dialog closes only through EndDialog and hands back the value given there. Today the answer passes 0, which says nothing about which dialog was ended or by whom. I pass the dialog's own number instead and compare it with what comes back. Checking for -1 alone would catch the missing template, but not a dialog that closingDialogProc ends on OK or Cancel, which gives 1 or 2. None of the five numbers equals -1, 1 or 2, so the comparison is unambiguous. A counter raised inside the answer would also show that something was checked, but a leftover answer could raise it for the wrong dialog.

Stopping at the first failure is deliberate. The unused answer may still be waiting, and going on would let it compete with the next dialog's answer, so every later message would be doubtful. The cost is that the dialogs after the failed one are not examined in that run, which is acceptable because the run has failed already and names the dialog to look at first. Problems that checkDialog finds in a dialog that did open do not stop the loop: the answer still ends that dialog with its number, and the next one follows as before.

I move the opening, checking and ending of one dialog into a function of its own, so that the loop only decides whether to continue. For a dialog that works, such as 101, the call gives 101 instead of 0, the function returns true and the sequence of operations is unchanged. What has to hold on a sound build is that all five dialogs return their own numbers, so the exit status remains 0 there. The failing side can be confirmed by temporarily putting a number without a template in the list, which should give status 1 and the "never opened" message.

@@ -57,6 +57,25 @@
     }
 }
 
+// Opens the dialog, checks it and ends it with its own number as the result,
+// which tells that the check has run: a missing template gives -1, and
+// closingDialogProc the id of OK or Cancel. False when the dialog was not
+// ended by its check; the answer may then still be armed, and would take the
+// next dialog for this one.
+bool openAndCheckDialog(int number, HWND owner)
+{
+    whenModalOpens([number](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        checkDialog(number, dialog);
+        EndDialog(windowOfWidget(dialog), number);
+    });
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(number)),
+                                           owner, closingDialogProc, 0);
+    if (result == number) return true;
+    problem(number, result == -1 ? "never opened" : "not ended by its check");
+    return false;
+}
+
 [[noreturn]] void checkDialogsOnWayland()
 {
     if (!startQtApplication()) std::exit(3);
@@ -65,13 +84,7 @@
     HWND owner = createTestWindow(0, 0, 640, 480);
     ShowWindow(owner, SW_SHOWNORMAL);
     for (const int number : {101, 102, 107, 108, 136}) {
-        whenModalOpens([number](QWidget* modal) {
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            checkDialog(number, dialog);
-            EndDialog(windowOfWidget(dialog), 0);
-        });
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(static_cast<WORD>(number)), owner,
-                        closingDialogProc, 0);
+        if (!openAndCheckDialog(number, owner)) break;
     }
     std::exit(problems == 0 ? 0 : 1);
 }
